While a native dialog is open, a release does not always go where its press went. All mouse buttons count as one pointer, so a second button pressed on a dialog can swallow the release of a button the game still holds. A second button can also press OK. A key pressed under a dialog and let go after it closes sends its release to the game, and a press whose release was lost spoils that pointer's next tap on a dialog. Each finger, mouse button and key should be followed separately, with dialog buttons answering only the first mouse button.

The overlay exists to keep the game's input consistent while a dialog sits on top of it. A press that began in the game has to end there, and a press that began on a dialog must not leak out of it. I want to check whether the present bookkeeping really holds to that, because a lost release leaves the game believing something is still pressed, with nothing to tell it otherwise.

For pointers the bookkeeping is two sets of integers, `gamePointers_` and `dialogPointers_`, and `CapturePointer` fills both from `e.pointerId`. That is exact for fingers, since each has its own id. It is not exact for the mouse: `PointerEventRecord` gives the mouse the id -1 whatever the button is, and puts the button in a separate `button` field. `CapturePointer` does not read that field at all, so two mouse buttons that go down and up independently share one entry.

A concrete sequence shows the damage. The player presses button 0 in the game, so `gamePointers_` is {-1}. A dialog opens, and button 1 goes down. The branch for game gestures skips `Down` events, so the code reaches the last block, erases -1 from `gamePointers_` and inserts -1 into `dialogPointers_`. When button 0 is released, the first test finds -1 among the dialog's pointers, erases it and returns true. The game never hears that button 0 went up, which is precisely what the game set is meant to prevent.

The same confusion happens without a press on the dialog. If buttons 0 and 1 both go down in the game and button 1 is released, -1 is erased although button 0 is still down. If a dialog opens then, the release of button 0 matches neither set, goes to `Track` and is taken. So the fault lies in what the sets are keyed by, not in the order of the branches.

The obvious remedy is a set of pointer and button pairs, but the sets are declared as `std::set<int>` in the header, and I see no need to touch the class for this. Fingers use 0 and up, so all the negative numbers are free for the mouse. I number a gesture by the pointer id for a finger and by -1 minus the button for the mouse. Button 0 is then -1, as it is now, and button 1 is -2. Input that uses only fingers and the first mouse button keeps the numbers it has today.

With that numbering the sequence above comes out right. Button 0 puts -1 in `gamePointers_`. Button 1 on the dialog is gesture -2, so erasing -2 from the game's set changes nothing and `dialogPointers_` becomes {-2}. The release of button 0 erases -1 from the game's set, its position becomes `kNowhere` because a dialog is open, and the function returns false, so the game ends the press without a click. The release of button 1 finds -2 among the dialog's gestures and is taken.

Moves need separate thought, because a mouse move belongs to the pointer and not to one button. `QueuePointerMove` takes only a position. So for a move I ask whether either set has any gesture of that pointer. For a finger that is a plain lookup. For the mouse it is enough to look at the first element, since a `std::set<int>` is sorted and only mouse gestures are negative.

The routing of moves then has four cases. With a gesture only on a dialog, the move is tracked and taken, even if the dialog has closed. With a gesture only in the game, it is withheld while a dialog is open and passed on otherwise. With no gesture, it is tracked under an open dialog and passed on when none is open. Those three match the present behaviour. The fourth is new: the mouse can now have one button down on each side. An open dialog then gets the move, and with no dialog open the game gets it, because a drag the player has begun there should work.

I restructure `CapturePointer` by event type instead of patching the branches. The present order, dialog first, then no dialog, then game, makes each branch test the type again, and with separate gestures it becomes hard to see which combinations are covered. Split into down, up and move, each part answers one question. A gesture can be in at most one set: a press enters the game's set only if it is not in the dialog's, and it leaves the game's set when a dialog takes it. So the order of the two erasures on release does not matter.

Separate gestures also raise the question of what a second mouse button does on a dialog. In `Track`, a `Down` on a button sets `held_` without looking at `e.button`, so a click with button 1 presses OK today. The dialogs imitate a phone's alerts, where a tap is the only gesture, so I let only the first mouse button press. The other buttons still update `hover_` and are still kept from the game, but `Track` returns before its `switch` for their presses and releases. This also means that button 1 coming up cannot complete a press that button 0 is still making.

There is a related weakness in `held_`. The condition `!held_` protects the first pointer's press from other pointers, but it also refuses a new press by the same pointer. That can only come up if the earlier release was lost. Suppose the mouse goes down on button 0 of the dialog, the release never arrives, and the mouse then goes down on button 1 of the dialog. `held_` still names button 0, so the release on button 1 does not match it and the click is probably wasted. `CapturePointer` already says of the game's presses that a lost release is not coming, so I apply the same view here: a new press by the holding pointer drops the old one first. Presses by other pointers are still ignored.

Keys have the mirror image of the pointer problem. `CaptureKey` takes a press while a dialog is open, but it judges the release by whether one is open at that later moment. If Return goes down under a dialog, the dialog closes, and Return comes up, then `gameKeys_.erase(k)` finds nothing, `open_.empty()` is true, and the function returns false. The game is handed the release of a press it never got. Under the new rule the release is taken, because neither `gameKeys_` nor the engine holds the key.

A simple "take whatever is not in `gameKeys_`" would be shorter, but it goes wrong for a key that was already down when the overlay was made, since its release would be swallowed. `InputState` has its own `held` set, and events taken by the hook do not change it, so it says what the game really holds. I let the release through if either set has the key. I keep `gameKeys_` because a press and a release may be queued for the same frame, and I would still have to check that `held` is updated between the two. One consequence is that a release with no press behind it at all no longer reaches the game, even with no dialog open, which seems right to me.

Tests should pin down both directions. With button 0 held in the game and a dialog open, a click of button 1 on the dialog must leave button 0's release arriving off every target, and button 1 on OK must leave the dialog open. A lost release followed by a full click on Cancel should press Cancel. For keys, Return pressed under a dialog and released after it closes should give no `GetKeyUp`, while a key held before the dialog opens must still be let up. The window's own events carry no button, so a second mouse button probably arrives only through `QueuePointer` for now, and that is also how a test can send it.

@@ -2,9 +2,10 @@
  * Keeps the open dialogs as a stack and stands between input and the game while one is up.
  * CapturePointer and CaptureKey, hooked into the engine's input, decide who gets an event, and
  * Track turns a press and release on one button into a queued tap. BeginFrame carries out the taps
- * through PressAt, which closes the dialog and runs its callback. The overlay remembers which
- * pointers and keys went down in the game, so that a dialog opening midway does not leave them
- * held there.
+ * through PressAt, which closes the dialog and runs its callback. The overlay matches the release
+ * of each finger, mouse button and key with its press, so that both go to the same side: a dialog
+ * opening midway does not leave a press held in the game, and one closing midway does not send the
+ * game the release of a press it never got.
  */
 #include "platform/DialogOverlay.h"
 
@@ -19,6 +20,23 @@
 
 // Where a cut-short press is released: off every target, so it clicks nothing.
 constexpr engine::Vec2 kNowhere{-1e6f, -1e6f};
+
+// The mouse sends the events of all its buttons under one pointer id, but each button is pressed
+// and released on its own. A gesture therefore has its own number: a finger's is its pointer id,
+// and the mouse buttons count down from -1, which is the first one.
+constexpr int kFirstMouseButton = -1;
+
+int GestureOf(const engine::PointerEventRecord& e) {
+  return e.pointerId < 0 ? kFirstMouseButton - e.button : e.pointerId;
+}
+
+// Whether any of the gestures is this pointer's. A move belongs to no one mouse button, so for
+// the mouse every button counts.
+bool HasGestureOf(const std::set<int>& gestures, int pointerId) {
+  if (pointerId >= 0) return gestures.count(pointerId) > 0;
+  // The set is sorted, and only the mouse's gestures are negative.
+  return !gestures.empty() && *gestures.begin() < 0;
+}
 
 }  // namespace
 
@@ -133,28 +151,33 @@
 
 bool DialogOverlay::CapturePointer(engine::PointerEventRecord& e) {
   using Type = engine::PointerEventRecord::Type;
-  const int id = e.pointerId;
-  if (dialogPointers_.count(id)) {  // a gesture begun on a dialog ends there
-    Track(e);
-    if (e.type == Type::Up) dialogPointers_.erase(id);
-    return true;
-  }
-  if (open_.empty()) {
-    if (e.type == Type::Down) gamePointers_.insert(id);
-    if (e.type == Type::Up) gamePointers_.erase(id);
-    return false;
-  }
-  // This press went to the game before the dialog opened. Moves are withheld, and the release is
-  // passed on with its position changed, so the game can end the gesture without a click.
-  if (gamePointers_.count(id) && e.type != Type::Down) {
-    if (e.type == Type::Move) return true;
-    gamePointers_.erase(id);
-    e.position = kNowhere;
-    return false;
-  }
+  const int gesture = GestureOf(e);
   if (e.type == Type::Down) {
-    gamePointers_.erase(id);  // a release the game never got is not coming
-    dialogPointers_.insert(id);
+    // A press goes to what is in front as it lands. A gesture still counted as a dialog's stays
+    // there until its release, even if no dialog is open any more.
+    if (open_.empty() && !dialogPointers_.count(gesture)) {
+      gamePointers_.insert(gesture);
+      return false;
+    }
+    gamePointers_.erase(gesture);  // a release the game never got is not coming
+    dialogPointers_.insert(gesture);
+  } else if (e.type == Type::Up) {
+    if (gamePointers_.erase(gesture)) {
+      // If a dialog has opened since the press, the release is passed on with its position
+      // changed, so the game can end the gesture without a click.
+      if (!open_.empty()) e.position = kNowhere;
+      return false;
+    }
+    // A gesture begun on a dialog ends there. A release whose press was not seen is left to the
+    // game, unless a dialog is open.
+    if (!dialogPointers_.erase(gesture) && open_.empty()) return false;
+  } else {
+    // The mouse can have one button down in the game and another on a dialog. Its moves then go
+    // to the dialog while one is open, and to the game otherwise.
+    const bool inGame = HasGestureOf(gamePointers_, e.pointerId);
+    const bool onDialog = HasGestureOf(dialogPointers_, e.pointerId);
+    if (open_.empty() && (inGame || !onDialog)) return false;
+    if (inGame && !onDialog) return true;  // withheld: the dialog cut this gesture short
   }
   Track(e);
   return true;
@@ -166,10 +189,14 @@
   const DialogLayout* l = layout();
   const int at = l ? l->ButtonAt(e.position) : -1;
   if (e.pointerId < 0) hover_ = {t ? t->id : 0, at};  // the mouse hovers; fingers do not
+  // Of the mouse buttons only the first presses; the others do nothing on a dialog.
+  if (e.type != Type::Move && GestureOf(e) < kFirstMouseButton) return;
   switch (e.type) {
     case Type::Down:
       // The first pointer to land on a button holds it; presses by others are ignored until it
-      // lifts.
+      // lifts. A new press by the same pointer means that its release was lost, so the old press
+      // is dropped.
+      if (held_ && held_->pointer == e.pointerId) held_.reset();
       if (!held_ && t && at >= 0) held_ = Held{e.pointerId, t->id, at, true};
       break;
     case Type::Move:
@@ -194,9 +221,12 @@
     gameKeys_.insert(k);
     return false;
   }
-  // A key the game holds is let up, so it is not left held.
-  if (gameKeys_.erase(k)) return false;
-  return !open_.empty();
+  // A release goes where its press went. A key the game holds is let up, so it is not left held;
+  // the engine's own set knows the keys that were down before this overlay was made. The game did
+  // not get the press of any other key, so the release is kept from it too, even when the dialog
+  // has closed in between.
+  const bool heldByGame = gameKeys_.erase(k) > 0 || engine_.input().held.count(k) > 0;
+  return !heldByGame;
 }
 
 void DialogOverlay::BeginFrame() {
